The rearrange places window has no way to take back a single change. Once a finisher has been moved, dropped on the wrong row or given a wrong typed place, the user must work it back by hand, or cancel and lose the good changes too.

While no place is being typed, F7 should take back the last change and F8 should make it again, step by step, with the competitor concerned selected. A beep answers when there is nothing to step to. The stepping covers the start now shown and begins anew when the places are filled again. The list's tip should mention both keys.

The window works on one copy of the places, `d.places`, and every change overwrites it. `ShowMove` receives the row on which the moved competitor has landed, redraws the list and selects that row. `EndTyping` does much the same after a typed place. Neither of them keeps what the list looked like before, so after a wrong drop the former order exists only in the user's memory. That is the gap I want to close.

The cost of a slip is easy to see with four finishers whose handles are 11, 12, 13 and 14, in places 1 to 4. Dropping row 4 on row 1 gives 14, 11, 12, 13. A dropped row goes just before the row it is dropped on, so no single drop puts 14 back at the end. The user needs a drop before 13 and then one move down, or three moves down, or a typed place of 4. The other way out is to cancel, which also throws away every correct change made before the slip.

I keep whole lists rather than inverse operations. An inverse would need a rule for each kind of change: up, down, drop and typed place. It would also have to handle an unplaced finisher who gains a place, because that changes the numbering as well as the order. The list holds the finishers of one start, so a copy per change is cheap, and restoring it is a plain assignment that cannot disagree with the functions that made the change.

The new `PlacesState` holds a list and the handle of the competitor whose change led to it. `PlacesWindow` gets a vector of these states and the index `current` of the one being shown. The first state is the list as filled, with handle 0. Storing results of changes, rather than the list before each change, has a practical advantage: `ShowMove` already runs after the change and already has the new row, so it can record the state itself and keep its signature. The code that calls it for drops and moves needs no alteration.

`KeepPlaces` records a state after a successful change. It first cuts off whatever lies after `current`, so a new change made after a step back replaces the changes that were taken back. This is the usual behaviour of undo and redo, and it avoids having to choose between two branches. The refused move returns from `ShowMove` earlier, with its beep, so it never reaches `KeepPlaces`.

A change can succeed and still leave everything as it was. Typing the place that a row already has is the likely case, and dropping a row on the one right below it may be another. If such a change were recorded, the next F7 would appear to do nothing. `KeepPlaces` therefore compares `HANDLE` and `PLACE` of each entry with the current state and returns when they all agree. `PLACE` belongs in that comparison because an unplaced finisher could gain a place without changing rows. The early return also means that an empty change leaves the changes that F8 can still make.

`StepPlaces` serves both directions. It beeps at either end, which matches how the window already answers an impossible move. Otherwise it takes the handle from the later of the two states, because that state names the change lying between them, and then looks up that competitor's row in the list it is about to show. Selecting by handle matters, since the competitor is on different rows in the two lists and the user may have selected another row in the meantime.

In the example, the drop records a second state with handle 14, and `current` becomes 1. F7 sets `current` to 0, shows 11, 12, 13, 14 again and selects row 4, where 14 is. F8 returns to 14, 11, 12, 13 with row 1 selected. A second F8 only beeps. Under the present lines neither key is among those the window alerts for itself, so pressing F7 leaves the wrong order as it is.

A typed place goes through the same path. With 11, 12 and 13 in places 1 to 3, typing 1 on row 3 gives 13, 11, 12, and `moved` is 1. `EndTyping` now calls `KeepPlaces` in that case, and one F7 puts 13 back on row 3. When `moved` is 0, because of Esc or a refused place, the list is only renumbered as today and no state is kept. The recorded list carries no "Edit" mark, since `TypePlace` ends with a renumbered list and renumbering sets `PAD`.

The keys need care while a place is being typed. `OnKey` treats any alerted key other than Enter as Esc in that state, so an alerted F7 would silently end the typing. I therefore put F7 and F8 into the same array as the digits, renamed to `kListKeys`, and `SetTyping` releases them together and alerts them again afterwards. While the entry is open, the two keys are no longer alerted, so they neither step nor close it.

I choose function keys because the controls come from a layout that does not change here, so there are no new buttons to press. The key set has no Ctrl+Z either. Home, End or Delete would be poor choices, since the first two probably move through the list and Delete suggests removing something. F1 and F2 are already taken by the window protocol for tracing. F7 and F8 sit next to each other, which suits a pair of opposite steps.

Keys without a button are hard to discover, so `LoadPlaces` adds a translated sentence to the tip of `CQ`. It appends to the tip the layout may already give instead of replacing it. The sentence probably has no entry in the locale files yet. In that case `Translate` gives the English text back unchanged, so the tip is still useful, and a translation can follow separately.

`FillPlacesOfStart` replaces the working copy, so it must also begin a new vector of states. Otherwise F7 after a change of race or start would bring back finishers of the former one, and after a change of race OK would then store those places under the wrong race. Starting anew with the freshly filled list as the only state rules that out. It also covers an empty list: `current` is 0 and there is no later state, so both keys beep. Moves made before such a switch are still gone, as the comment there already says.

A test should drop a row, press F7 and check both the order and the selected row, then press F8 and check them again. It should take back two changes in turn, make a new change after one F7 and confirm that F8 then beeps, and type a place equal to the present one to confirm that it costs no extra step. Switching to another start and pressing F7 should beep and leave the new list alone. Finally, OK after an F7 should store the order that is shown, because the step writes to `d.places` itself.

@@ -1,6 +1,7 @@
 // The Rearrange recorded places window (WinEditPositions).
 #include "keelmark/editing/rearrange_places.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -23,12 +24,23 @@
 using platform::ui::Key;
 using platform::ui::Window;
 
-// Alerted while no place is being typed, so that pressing one opens the entry. Zero is absent, so
-// the digit that opens the entry is 1 to 9.
-constexpr std::array kDigitKeys{Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5,
-                                Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9};
+// Step through the changes of the places: one takes back the last change, the other makes a change
+// that was taken back again.
+constexpr Key kTakeBackKey = Key::F7;
+constexpr Key kMakeAgainKey = Key::F8;
+// Alerted while no place is being typed: a digit opens the entry, the last two step through the
+// changes. Zero is absent, so the digit that opens the entry is 1 to 9.
+constexpr std::array kListKeys{Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4,  Key::Digit5, Key::Digit6,
+                               Key::Digit7, Key::Digit8, Key::Digit9, kTakeBackKey, kMakeAgainKey};
 // The controls that rest while a place is typed.
 constexpr std::array kRestingControls{"RQ", "SQ", "CQ", "MOVEUP", "MOVEDOWN", "OK", "CANCEL"};
+
+// The places as one change left them, kept so that the user can step back to them.
+struct PlacesState {
+    se::PlaceList places;
+    // Handle of the competitor whose change led to this list; 0 for the list as it was filled.
+    std::int32_t moved = 0;
+};
 
 // What the window works on between events. The rows of RQ, SQ and CQ follow the order of races,
 // starts and places, so row n of RQ or CQ is element n - 1 of its vector, while starts is itself
@@ -40,6 +52,9 @@
     // Handle of the chosen race; 0 when no row of RQ is chosen.
     std::int32_t race = 0;
     int typingRow = 0; // the row whose place is being typed; 0 none
+    // The list as filled, then the list after each change. Those after `current` were taken back.
+    std::vector<PlacesState> states;
+    std::size_t current = 0; // index of the state that places shows
 };
 
 // Rewrites the whole list from d.places, with a place of 0 or less shown blank. It selects no row
@@ -64,6 +79,9 @@
     // This replaces the working copy, so moves made for the former race or start are gone unless
     // OK stored them.
     d.places = se::FillPlaces(d.race, selection);
+    // The changes of the former list go with it: stepping back must not bring its finishers here.
+    d.states.assign(1, PlacesState{d.places, 0});
+    d.current = 0;
     ShowPlaces(w, d);
     w.select("CQ", d.places.empty() ? 0 : 1);
 }
@@ -110,14 +128,54 @@
     w.setListFormat("CQ", "120L(2)|M~" + sv::Translate("Competitor") + "~@s100@50L(2)|M~" + sv::Translate("Recorded") +
                               "~@s10@40R(2)|M~" + sv::Translate("Place") + "~L(2)@n6@30L(2)|M~~@s10@");
     ShowPlaces(w, d);
-    // From here the window is in the state SetTyping gives for row 0: entry hidden, digits
-    // alerted.
+    // No button stands for the two stepping keys, so the list's tip names them, after what the
+    // layout says there.
+    const std::string tip = w.tip("CQ");
+    w.setTip("CQ", (tip.empty() ? std::string() : tip + " ") +
+                       sv::Translate("F7 takes back the last change of place, F8 makes it again"));
+    // From here the window is in the state SetTyping gives for row 0: entry hidden, digits and
+    // stepping keys alerted.
     w.setHidden("EDITPLACE", true);
     w.setHidden("EDITPLACEPR", true);
-    for (const Key digit : kDigitKeys) {
-        w.alert(digit);
+    for (const Key key : kListKeys) {
+        w.alert(key);
     }
     w.focus("CQ");
+}
+
+// Keeps the list that a change has just made; the changes taken back before it are dropped. A
+// change that left every competitor and place as it was is not kept, so that each step back shows.
+void KeepPlaces(PlacesWindow& d, int movedRow)
+{
+    const se::PlaceList& before = d.states[d.current].places;
+    const bool same = std::equal(before.begin(), before.end(), d.places.begin(), d.places.end(),
+                                 [](const se::PlaceEntry& a, const se::PlaceEntry& b) {
+                                     return a.HANDLE == b.HANDLE && a.PLACE == b.PLACE;
+                                 });
+    if (same) {
+        return;
+    }
+    ++d.current;
+    d.states.resize(d.current);
+    d.states.push_back(PlacesState{d.places, d.places[static_cast<std::size_t>(movedRow - 1)].HANDLE});
+}
+
+// Takes back the last change, or makes the next one again, and selects the competitor it moved.
+// Beeps when there is no such change.
+void StepPlaces(Window& w, PlacesWindow& d, bool back)
+{
+    if (back ? d.current == 0 : d.current + 1 >= d.states.size()) {
+        platform::ui::Beep();
+        return;
+    }
+    // The later of the two lists names the competitor whose change lies between them.
+    const std::int32_t moved = d.states[back ? d.current : d.current + 1].moved;
+    d.current = back ? d.current - 1 : d.current + 1;
+    d.places = d.states[d.current].places;
+    ShowPlaces(w, d);
+    const auto at = std::find_if(d.places.begin(), d.places.end(),
+                                 [moved](const se::PlaceEntry& e) { return e.HANDLE == moved; });
+    w.select("CQ", at != d.places.end() ? static_cast<int>(at - d.places.begin()) + 1 : 0);
 }
 
 // A move's outcome: the moved competitor's row is selected, or an impossible move beeps.
@@ -130,6 +188,7 @@
     }
     ShowPlaces(w, d);
     w.select("CQ", movedRow);
+    KeepPlaces(d, movedRow);
 }
 
 // While a place is typed only the entry takes keys: the digits go into it, Enter and Esc end it.
@@ -142,10 +201,11 @@
     }
     w.setHidden("EDITPLACE", !typing);
     w.setHidden("EDITPLACEPR", !typing);
-    for (const Key digit : kDigitKeys) {
+    for (const Key key : kListKeys) {
         // Alerted digits arrive as AlertKey events and start the typing. They are released during
-        // typing, so that further digits reach the entry as text.
-        typing ? w.unalert(digit) : w.alert(digit);
+        // typing, so that further digits reach the entry as text. The stepping keys are released
+        // with them, because OnKey would take them as Esc.
+        typing ? w.unalert(key) : w.alert(key);
     }
     // Enter and Esc go the other way, alerted only during typing. OnKey relies on this when it
     // takes any alerted key but Enter as Esc.
@@ -182,6 +242,8 @@
     const int moved = place > 0 ? se::TypePlace(d.places, row, place) : 0;
     if (moved == 0) {
         se::RenumberPlaces(d.places);
+    } else {
+        KeepPlaces(d, moved);
     }
     ShowPlaces(w, d);
     w.select("CQ", moved != 0 ? moved : row);
@@ -210,6 +272,8 @@
         key == Key::Enter ? CompleteTyping(w, d) : EndTyping(w, d, 0);
     } else if (const int digit = platform::ui::DigitOf(key); digit != 0) {
         StartTyping(w, d, digit);
+    } else if (key == kTakeBackKey || key == kMakeAgainKey) {
+        StepPlaces(w, d, key == kTakeBackKey);
     } else {
         platform::ui::Beep();
     }
